The calibration driver solves each named instance once, from one seed. The tabu search is randomised, so a difference between two settings may come from the seed alone, and repeating by hand means averaging the output yourself. Add a `-r` option giving the number of independently seeded runs per instance. It should print every run, then the instance's best and mean RPD, and average the final figure over all runs. Without `-r`, the output must stay as it is.

The loop calls `heuristics::tabu_search` once per name, adds that single `rpd` to `sum`, and the program ends by printing `sum / names.size()`. The search draws random numbers from `o.seed`, so each instance contributes one sample to the mean. When two parameter settings are compared, a small difference in the final mean may reflect the draw and not the setting. `--seed` allows another sample, but only through a separate invocation whose results must be combined by hand.

I add a run count, `runs`, defaulting to 1 and set by `-r`, with an inner loop around the search. Passing the same name twice on the command line is no substitute, because both solves use the same `o.seed` and so are not independent samples. The instance is still built once per name and the target is still set once, since neither depends on the run.

The seeds need some care. The header says that with several threads, thread k draws from seed + k. If successive runs simply used seed, seed + 1 and so on, a run with four threads would share three of its seeds with the next run. I therefore advance the seed by `p.threads` per run. With `--seed 5 -t 4 -r 3`, the runs start at 5, 9 and 13, and their threads cover 5 to 8, 9 to 12 and 13 to 16 without overlap. Each run works on its own copy of `o`, so the seed advance does not leak into the next instance, and every instance uses the same series of seeds.

For output, each run prints the existing line with the same format and flushes it, so a long calibration still shows progress. When `runs` is above 1, a further line gives the instance's best and mean RPD. Take an instance whose best known value is 1000, with runs ending at 1010 and 1000. Today only the first run happens, and it contributes 1.000 to the mean. With `-r 2` the two RPDs are 1.000 and 0.000, the summary reads best 0.000 and mean 0.500, and 0.500 is what enters `sum`. Since every instance has the same number of runs, averaging the instance means equals averaging over all runs, and the final `printf` needs no change.

With the default of one run, the seed offset is zero, no summary line appears, and `total / runs` is exactly the single `rpd`, so the format and the arithmetic are those of today. `to_best` has to start from zero in each run, so I declare it inside the inner loop together with the callback that captures it. The time limit applies to each run, which means `-r 5` can take five times as long; the opening comment has to say so. A count below 1 makes no sense, and I leave it unchecked, just as the neighbouring numeric options convert their argument without a range check.

A check should use an iteration limit or an easily reached target, because a time limit makes the stopping point depend on the machine. It should pin down that `-r 1` prints the same lines as no option, that `-r 3` prints three run lines and one summary per instance, and that the second run matches a single run started with `--seed` advanced by the thread count, apart from the measured seconds.

@@ -2,7 +2,10 @@
 // tabu_search with the parameters given on named instances, 10 s of thread
 // CPU time each unless -s says otherwise, stopped at the best known value;
 // one line per instance (name, best known, value, RPD %, seconds to the
-// value, moves), then the mean RPD. Built by hand against the libraries:
+// value, moves), then the mean RPD. With -r above 1 every instance is solved
+// that many times, each run with seeds of its own and the full time limit: one
+// line per run, then the best and the mean RPD of the instance; the last line
+// is then the mean over all runs. Built by hand against the libraries:
 //   g++ -std=c++20 -O2 -I heuristics/include -I benchmarks/include -I schedule/include calibrate.cpp \
 //       build/heuristics/libzurududo_heuristics.a build/benchmarks/libzurududo_benchmarks.a \
 //       build/schedule/libzurududo-schedule.a -o calibrate
@@ -18,6 +21,7 @@
     heuristics::Options o;
     o.budget.clock = heuristics::Clock::thread_cpu;
     o.budget.seconds = 10;
+    int runs = 1;  // of each instance
     std::vector<std::string> names;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -30,6 +34,7 @@
         else if (a == "-t") p.threads = std::stoi(v());
         else if (a == "-l") p.tenure = std::stoi(v());
         else if (a == "-x") p.exchange = std::stol(v());
+        else if (a == "-r") runs = std::stoi(v());
         else if (a == "--seed") o.seed = std::stoull(v());
         else names.push_back(a);
     }
@@ -38,13 +43,22 @@
         const auto* e = benchmarks::find(name);
         auto shop = benchmarks::make_jobshop(*e);
         o.target = static_cast<double>(e->best_known);
-        double to_best = 0;
-        o.on_improvement = [&](const heuristics::Improvement& i) { to_best = i.seconds; };
-        auto r = heuristics::tabu_search(shop.get(), o, p);
-        double rpd = 100.0 * (r.value - e->best_known) / e->best_known;
-        sum += rpd;
-        std::printf("%s %ld %.0f %.3f %.2f %ld\n", name.c_str(), e->best_known, r.value, rpd, to_best, r.iterations);
-        std::fflush(stdout);
+        double best = 0, total = 0;
+        for (int run = 0; run < runs; ++run) {
+            auto options = o;
+            // Thread k draws from seed + k: a step of `threads` keeps the runs' seeds apart.
+            options.seed += run * p.threads;
+            double to_best = 0;
+            options.on_improvement = [&](const heuristics::Improvement& i) { to_best = i.seconds; };
+            auto r = heuristics::tabu_search(shop.get(), options, p);
+            double rpd = 100.0 * (r.value - e->best_known) / e->best_known;
+            if (run == 0 || rpd < best) best = rpd;
+            total += rpd;
+            std::printf("%s %ld %.0f %.3f %.2f %ld\n", name.c_str(), e->best_known, r.value, rpd, to_best, r.iterations);
+            std::fflush(stdout);
+        }
+        sum += total / runs;
+        if (runs > 1) std::printf("%s best %.3f mean %.3f\n", name.c_str(), best, total / runs);
     }
     std::printf("mean %.3f\n", sum / names.size());
 }
